The game script fuzzer only notices crashes. Whatever the script driver prints for a line is collected and then dropped unread, so a malformed answer, or an error that blames the wrong line, passes silently. The driver promises one line of JSON per answer, and scripts depend on that.

Have the fuzzer check the answers to each script line it runs. It should fail when an answer is not a line of JSON, or when an error text that starts by naming a line names a different one. The failure should show the script line and the answer, because the scene carries over between inputs.

The fuzzer hands the driver an `std::ostringstream` called `out`, and the loop over the input's lines uses only the boolean that `RunLine` returns. That boolean, together with `frames`, decides whether the loop ends because of `quit`. Nothing looks at the text that ends up in `out`, so the only failure the target can detect is the one its opening comment names: a line that crashes.

That leaves half of the driver's contract untested. `ScriptDriver` is documented to print each answer as one line of JSON, and to answer a line it cannot run with an error of the form "line N: …", where N is the number passed to `RunLine`. This target runs the game's own commands on the real hooks with arbitrary bytes as arguments, which makes it a good place to find an answer that breaks those promises.

I want to check after every line rather than once at the end of the input. At the end, the text of many lines is mixed together, and an answer can no longer be matched to the line that produced it without assuming how many answers each line prints. Checking right after `RunLine`, with the line and `number` still at hand, avoids that assumption. I then empty `out`, so the stream holds only the current line's answers and earlier text is not parsed again. The result of `RunLine` goes into a local first, so that the answers are checked even when the loop is about to break on `quit` or when the line was cut short by the frame limit.

The first check is the JSON itself. I split the printed text with `std::getline` and parse each piece with `app::Json::parse`, with exceptions turned off, so a bad answer comes back as a discarded value instead of a throw. This also covers the "one line" part: an object broken across two lines gives a first piece that does not parse. I do not require an object, because the driver's `run` handlers may return any `Json`, and an array is a legitimate answer. I also do not require that a line answers at all, since a handler may return nothing, and empty output simply gives the loop nothing to read.

The second check concerns error texts and has to be narrower. A game command is free to return an object with its own `error` key, and nothing says that such a text starts with a line number. Demanding the prefix on every error could therefore fail on correct behaviour. So I apply the rule only to a string under `error` that begins with "line ", and require it to begin with "line ", the current number and ": ". Including the colon matters, because otherwise line 1 would accept an error that names line 12.

Two examples show the difference. Suppose the third script line cannot be run and the driver prints {"error": "line 3: unknown"}. Today the text sits in `out` and is discarded; with the checks it parses, its prefix matches the number 3, and the run goes on. If the same line printed {"error": "line 2: unknown"}, the present loop would continue just as calmly, while the new check aborts. An answer consisting of the bare text {"a": is likewise ignored today and aborts afterwards as invalid JSON.

For the failure itself I use `std::abort`, which a fuzzing engine treats as a crash and for which it normally saves the input. The saved input may not be enough, though, because each input runs on the scene as the input before left it. The report on stderr therefore includes the problem, the line number, the script line and the answer. Fuzzer input can hold any bytes, including ones that are not valid UTF-8, so both texts are shown as escaped ASCII JSON strings with invalid bytes replaced. Without the replacing error handler, the report could itself throw while describing the problem.

Arbitrary bytes also raise the question of whether the JSON check can fail on input that the driver handles properly. I do not think so. If the driver's own dump were strict about UTF-8, it would throw on such input, which already counts as a crash today; if it replaces or drops bad bytes, the result is valid JSON. How `Print` serialises is still worth confirming, as is the cost of parsing large `ui` answers, which is probably small next to stepping frames.

The target is itself the test, so what it has to pin down is that well-formed answers of any JSON type pass, that silent lines pass, and that the quit and frame-limit behaviour stays as it is. The condition that ends the loop keeps its meaning, and the frame counter is untouched. The opening comment has to mention the answers, since "No line may crash" would no longer be the whole rule.

@@ -3,9 +3,13 @@
 // `tapui` on the real screens, ...) on the driver's real hooks. Each input runs on the game scene
 // as the input before left it (loaded anew when it went to another scene), one line at a time:
 // at most kLines lines of at most kFramesPerLine frames each, so a line that asks for hours of
-// frames is cut short and every input stays fast. No line may crash.
+// frames is cut short and every input stays fast. No line may crash, and what the driver prints
+// for a line must keep its contract: every answer is one line of JSON, and an error that names a
+// line names the one that was run.
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -42,6 +46,47 @@
     return *game;
 }
 
+// Reports an answer that breaks the driver's contract and aborts, which the fuzzer takes for a
+// crash. The scene carries over from the inputs before, so the input alone may not bring the
+// answer back: the report shows the script line and the answer, escaped, as both may hold any
+// bytes.
+[[noreturn]] void FailAnswer(const char* problem, const std::string& line, int number,
+                             const std::string& answer) {
+    const auto escaped = [](const std::string& text) {
+        return app::Json(text).dump(-1, ' ', true, app::Json::error_handler_t::replace);
+    };
+    std::cerr << "script driver: " << problem << "\n  line " << number << ": " << escaped(line)
+              << "\n  answer: " << escaped(answer) << std::endl;
+    std::abort();
+}
+
+// Checks all that the driver printed for script line `number`. A line may print nothing, and an
+// answer may be any JSON value.
+void CheckAnswers(const std::string& printed, const std::string& line, int number) {
+    const std::string ownPrefix = "line " + std::to_string(number) + ": ";
+    std::istringstream answers(printed);
+    std::string answer;
+    while (std::getline(answers, answer)) {
+        const app::Json parsed = app::Json::parse(answer, nullptr, false);
+        if (parsed.is_discarded()) {
+            FailAnswer("an answer is not one line of JSON", line, number, answer);
+        }
+        if (!parsed.is_object()) {
+            continue;
+        }
+        const auto error = parsed.find("error");
+        if (error == parsed.end() || !error->is_string()) {
+            continue;
+        }
+        // A game command may answer an error text of its own, so only a text that starts by
+        // naming a line is held to the right number.
+        const std::string& text = error->get_ref<const std::string&>();
+        if (text.rfind("line ", 0) == 0 && text.rfind(ownPrefix, 0) != 0) {
+            FailAnswer("an error names another line", line, number, answer);
+        }
+    }
+}
+
 }  // namespace
 
 // What the game makes on first use (the portraits, the building pictures, the scene's sounds) is
@@ -65,7 +110,7 @@
         engine.scenes.LoadNow(1);
     }
     long long frames = 0;
-    std::ostringstream out;
+    std::ostringstream out;  // the answers of the line being run, emptied once checked
     app::ScriptDriver driver(
         engine, out, 1.0 / 60,
         [&] {
@@ -78,7 +123,10 @@
     std::string line;
     for (int number = 1; number <= kLines && std::getline(in, line); ++number) {
         frames = 0;
-        if (!driver.RunLine(line, number) && frames <= kFramesPerLine) {
+        const bool goesOn = driver.RunLine(line, number);
+        CheckAnswers(out.str(), line, number);
+        out.str("");
+        if (!goesOn && frames <= kFramesPerLine) {
             break;  // quit
         }
     }
